When the data text of an outgoing message names the same item twice, both entries go into the composed message. Item names are meant to be unique within a block, so a receiver may reject the message or pick either value. A caller that starts from a set of values and appends a different one therefore has to rebuild the whole text. Composing should let a later entry override an earlier one of the same name, ignoring letter case and surrounding spaces as item lookup does. The item should keep the earlier entry's position in the block. Splitting a data text must still return every named entry.

ComposeSendMessage takes the data text, runs it through SplitSendData and calls message.AddItem once for each resulting pair. Nothing in that loop compares one item name with another. If the text holds the same name twice, AddItem is called twice for the same block, and both entries become part of what message.ToXap returns.

That is a poor result for the receiver. The parsing side of XapMessage keeps a record of the names in each block precisely to detect duplicates, and it compares keys trimmed of spaces and without regard to case. A message with a repeated item is therefore probably refused by this program's own parser, and another receiver may take the first value or the last. Appending to a data text is also a natural way to use this format: the command-line send tool builds its text by appending one JoinSendData result after another. Giving the later entry precedence makes such appending useful, because a caller can start from a set of values and override one of them without taking the text apart.

Take a data text with the entries Event/on, Device/C10 and event/off, in that order. Under the present loop AddItem receives Event with on, then Device with C10, then event with off, so the block carries two items that differ only in the case of their name. With the new step in between, AddItem receives event with off and then Device with C10. The later entry replaces the earlier one as a whole, including its spelling of the name, and takes over its position. For a text with Event/dim, Device/C10 and Brightness/5 no names match, so the same three pairs reach AddItem in the same order as today.

I considered doing this inside SplitSendData, which would make the loop in ComposeSendMessage need no change. I decide against it because that function answers a different question: what the text contains, in order. Its callers read entries by position or compare the whole list, and silently merging entries there would change what they get. JoinSendData is also the wrong place. It sees only the pairs of one call, so it cannot notice a repeat that arises when two joined texts are put together. ComposeSendMessage is the point where the complete text becomes one block, so that is where uniqueness matters. I put a short comment above SplitSendData saying that repeats are left in, so that nobody later moves the rule there by mistake.

The comparison has to match how a received item is found, otherwise some repeats would slip through. I write ItemKey to drop spaces around a name and SameItemName to compare two keys with ASCII letters folded. Folding by hand instead of calling std::tolower keeps the result independent of the locale and avoids the problem of passing a negative char to that function. A name made up only of spaces gives an empty key, so it matches an empty name. Two nameless entries thus follow the same rule as any other pair, and I see no reason to treat them specially.

Keeping the earlier position is a deliberate choice. The alternative is to drop the earlier entry and leave the later one where it stands, which would move an overridden item to the end of the block. A person reading the message, or a simple receiver that reads lines in a fixed order, is better served when an override changes the value and not the layout.

KeepLatestItems searches the items kept so far for each new one, so its cost grows with the square of the number of items. The data texts I know of in the program hold a handful of entries, and for those a linear search over a small vector is simpler than a map that would also have to preserve order. The new vector holds SendItem pairs, which are views into the data argument. That argument outlives the loop, and the range-based for keeps the returned vector alive until the loop ends, so no view is left dangling.

No signature changes, and a caller whose names are distinct notices nothing. The one visible difference is for a text with a repeated name, which now produces one item where it used to produce two. Callers that pass fixed names such as Time, Type and Data are not affected.

A test should compose a message from Event/on, Device/C10 and event/off and compare it with the message composed from event/off and Device/C10, which pins down the value, the spelling and the position together. A second case should repeat a name with spaces around it, and a third should give the same name three times and expect the last value. It is also worth checking that SplitSendData still returns all three entries of the first example, since keeping that function literal is part of the design.

@@ -1,4 +1,6 @@
 #include "xap/SendData.h"
+
+#include <algorithm>
 
 #include "xap/XapGlobal.h"
 #include "xap/XapMessage.h"
@@ -24,6 +26,46 @@
   }
 }
 
+// The part of an item name that counts when the item is looked up: the
+// spaces around it do not.
+std::string_view ItemKey(std::string_view name) {
+  size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two names stand for the same item of a block, compared as the
+// lookup in a received message compares them: trimmed and without regard to
+// case.
+bool SameItemName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  a = ItemKey(a);
+  b = ItemKey(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The items with each name once: a later entry takes the place of an earlier
+// one of the same name, so an override does not move the item. A data text
+// holds a handful of items, so a plain search is enough.
+std::vector<SendItem> KeepLatestItems(const std::vector<SendItem>& items) {
+  std::vector<SendItem> kept;
+  kept.reserve(items.size());
+  for (const SendItem& item : items) {
+    auto earlier = std::find_if(kept.begin(), kept.end(), [&](const SendItem& other) {
+      return SameItemName(other.first, item.first);
+    });
+    if (earlier == kept.end()) {
+      kept.push_back(item);
+    } else {
+      *earlier = item;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string JoinSendData(std::initializer_list<SendItem> items) {
@@ -37,6 +79,8 @@
   return data;
 }
 
+// Repeated names are left in: this tells what the text holds, and only
+// ComposeSendMessage decides which of them is sent.
 std::vector<SendItem> SplitSendData(std::string_view data) {
   std::vector<SendItem> items;
   while (!data.empty()) {
@@ -61,6 +105,9 @@
   return {};
 }
 
+// A block must not hold the same item twice. Of entries with the same name
+// the last one is sent, so a caller can override a value by appending to the
+// data text.
 std::string ComposeSendMessage(XapGlobal& global, std::string_view target,
                                std::string_view xapClass, std::string_view section,
                                std::string_view data, std::string_view subaddress,
@@ -76,7 +123,7 @@
   message.setMsgUID(uid.empty() ? std::string_view(global.XapUID) : uid);
   message.AddHeader();
   message.AddSection(section);
-  for (const SendItem& item : SplitSendData(data)) {
+  for (const SendItem& item : KeepLatestItems(SplitSendData(data))) {
     message.AddItem(section, item.first, item.second);
   }
   return message.ToXap();
